Converted strings take far more memory than their contents need. Going to UTF-8, room is set aside for three bytes per UTF-16 unit, so plain ASCII text holds triple its size. Going to UTF-16, room is set aside for one unit per byte, so Hangul also holds about triple. Short names that would fit in a string's inline buffer can be pushed onto the heap for this reason alone. Both directions should reserve only what the converted text really needs. The converted text itself must stay the same, including U+FFFD for ill-formed input.

Both conversions reserve a worst-case bound before they write anything. ToUtf16 calls out.reserve(text.size()), which is right for ASCII but too large for any character that takes several bytes. ToUtf8 calls out.reserve(text.size() * 3), which is right for Hangul but too large for ASCII. The bounds are safe, but the string is returned with that capacity, so the surplus lives as long as the string does. XmlNode::Name returns such a string directly, and node names are probably mostly ASCII, which is the worst case for the factor of three.

The surplus also decides whether a string allocates at all. Take the name "manufacturer", which has 12 UTF-16 units. Today ToUtf8 reserves 36 bytes, which is more than the inline buffer of the common standard libraries, so the string goes to the heap to hold 12 bytes. If the reservation is 12, the text fits in the inline buffer and no allocation is needed. In the other direction, five Hangul syllables are 15 bytes of UTF-8. ToUtf16 reserves 15 units for them today and writes 5, and a reservation of 5 would fit inline as well.

I want to measure the result first and then reserve that size. Calling shrink_to_fit at the end looks simpler, but it is a non-binding request, and where it is honoured it usually means a second allocation and a copy after the oversized one. Dropping reserve altogether would let the string grow in steps, which costs repeated copies on longer texts and still leaves slack. Measuring costs a second decoding pass over the input. That pass is linear and allocates nothing, and I accept it for the names, values and parser messages that pass through here.

The measurement is only useful if it agrees with the writing loop on every input, ill-formed input included. For ToUtf16 this is easy, because the loop already gets each character from DecodeUtf8. Utf16Length can call the same function and count one unit below 0x10000 and two otherwise, which is the same test that the loop uses to choose between one unit and a surrogate pair.

ToUtf8 has no such function, because the joining of surrogates sits inside its loop. Copying those conditions into a counting loop would leave two versions that could drift apart. I therefore move them into DecodeUtf16, which follows the calling convention of DecodeUtf8: it reads the character at `at` and advances past it. Both Utf8Length and the loop in ToUtf8 then use it. The loop header loses its ++at, since the decoder now does all the advancing.

The surrogate rules have to survive this move exactly. A high surrogate in D800 to DBFF joins only if another unit follows and that unit lies in DC00 to DFFF. Any other surrogate gives U+FFFD and consumes one unit. For the pair D83D DE00 the present lines compute U+1F600, reserve 6 bytes and write 4, while the new lines compute the same character and reserve 4. For D800 followed by "x" the present lines replace the lone surrogate and keep the "x", again reserving 6 bytes. The new lines give the same text and measure 3 bytes for U+FFFD plus 1 for "x".

Utf8Length needs the thresholds 0x80, 0x800 and 0x10000 for one, two, three and four bytes, and these have to match the branches in AppendUtf8. If the two ever disagreed, the text would still be correct, because appending grows the string when necessary, so the only loss would be an extra allocation or some slack. An empty input measures zero and gives an empty string, as it does now.

Tests should pin the text rather than the capacity, since a library may round a reservation up. The useful cases are ASCII, Hangul, a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a lone low surrogate. Existing tests already expect U+FFFD for lone surrogates, and those expectations hold unchanged. The comment at the top of the file also has to change, because joining surrogate pairs is now the decoder's work and both directions measure before they write.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing on bad input. ToUtf16 decodes code points with
- * DecodeUtf8 and writes surrogate pairs above U+FFFF. ToUtf8 joins well-formed surrogate pairs and
+ * DecodeUtf8 and writes surrogate pairs above U+FFFF. ToUtf8 decodes with DecodeUtf16 and
  * encodes with AppendUtf8. Ill-formed input on either side becomes U+FFFD, so every input yields
- * output.
+ * output. Both measure the result before writing it, so that they reserve no more than it needs.
  */
 #include "Utf8Transcoder.h"
 
@@ -63,6 +63,35 @@
     return ch;
 }
 
+// Decodes the character at `text[at]` and advances `at` past it; a surrogate without its partner yields
+// U+FFFD and advances by one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    // A high surrogate joins only with a low surrogate right after it.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const char32_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of UTF-16 units that `text` converts to.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) units += DecodeUtf8(text, at) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// The number of UTF-8 bytes that `text` converts to. The limits are those of AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t ch = DecodeUtf16(text, at);
+        bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t ch) {
     // Callers pass only values up to U+10FFFF that are not surrogates, so the four-byte branch
     // covers every remaining value.
@@ -87,9 +116,7 @@
 
 std::u16string Utf8Transcoder::ToUtf16(std::string_view text) {
     std::u16string out;
-    // The byte count is an upper bound, since each byte yields at most one UTF-16 unit and four
-    // bytes yield two.
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (std::size_t at = 0; at < text.size();) {
         const char32_t ch = DecodeUtf8(text, at);
         if (ch < 0x10000) {
@@ -106,21 +133,8 @@
 
 std::string Utf8Transcoder::ToUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit bound the output: a BMP unit needs at most three bytes, and a surrogate
-    // pair needs four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t ch = text[at];
-        // A high surrogate joins only with a low surrogate right after it. A lone high or lone low
-        // surrogate becomes U+FFFD.
-        if (ch >= 0xD800 && ch <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        } else if (IsSurrogate(ch)) {
-            ch = kReplacement;
-        }
-        AppendUtf8(out, ch);
-    }
+    out.reserve(Utf8Length(text));
+    for (std::size_t at = 0; at < text.size();) AppendUtf8(out, DecodeUtf16(text, at));
     return out;
 }
 
